When a sign-in pays out coins, the balance on the sign-in panel just switches to the new number, so the player can easily miss that it rose. Draw the eye to the balance when the payout raises it, and leave it still when it does not.

Once an answer is confirmed, `onSigned` pays the rewards and then puts the value of `SaveId::kCoins` into `_coinLabel` with `setString`. The digits are correct, but they are replaced in a single step, at the same moment as the reward popup appears over the panel. Nothing connects the payout with the balance behind the popup. The function also has no idea whether the balance moved, because it only reads it after the rewards have been applied.

I read the balance once before anything is paid and compare it with the value read afterwards. Checking the reward tags for coins would be the alternative, but then this panel would have to know which tags `applyReward` turns into coins, and the saved balance already settles that. If the balance rose, the label swells to scale 1.0 and springs back to 0.8, its resting size. The text is still set immediately, so code that reads the label straight after the event gets the new number as it does today. Counting the digits up would break that.

Timing needs care. The tip that holds the label opens with 0.8 s of waiting and 0.8 s of growth, and an answer can arrive while that is still going on, when a swell would be wasted on a tip that is tiny or has no size at all. If the label's parent still has running actions, I therefore delay the swell by 1.6 s, which covers the whole opening. Otherwise the delay is 0.2 s, the time a popup takes to spring in.

With 500 coins saved and a reward that adds 100, the label goes from 500 to 600 and stays at 0.8 under the present lines; under the new ones it shows 600 just as promptly and then swells once. With a reward that adds no coins, 500 stays 500 and no action starts. A test should pin down both cases, the immediate text, and a scale of 0.8 once the action has finished. It should also send an answer during the opening and check that the label keeps its size until the tip is fully grown.

@@ -192,6 +192,8 @@
     // away at the top.
     _confirmed = true;
 
+    // Read before anything is paid, to tell below whether the payout raised the balance.
+    const int coinsBefore = save()->loadInt(SaveId::kCoins);
     RewardList granted;
     const Json::Value d = answer["d"];
     // An answer without usable data turns into an empty list: the sign-in counts as confirmed and
@@ -210,7 +212,19 @@
         }
     }
     // Read after the loop, so coins among the rewards are already in the balance.
-    if (_coinLabel) _coinLabel->setString(formatString("%d", save()->loadInt(SaveId::kCoins)));
+    if (_coinLabel) {
+        const int coinsNow = save()->loadInt(SaveId::kCoins);
+        _coinLabel->setString(formatString("%d", coinsNow));
+        if (coinsNow > coinsBefore) {
+            // A higher balance swells once and springs back to its resting scale of 0.8. While the
+            // tip under the label is still opening (0.8 s of waiting, 0.8 s of growth) the swell
+            // waits that out; otherwise it waits only for the popup to spring in.
+            const bool opening = _coinLabel->getParent()->getNumberOfRunningActions() > 0;
+            _coinLabel->runAction(Sequence::create(DelayTime::create(opening ? 1.6f : 0.2f),
+                                                   ScaleTo::create(0.15f, 1.0f),
+                                                   EaseElasticOut::create(ScaleTo::create(0.6f, 0.8f)), nullptr));
+        }
+    }
     if (PopLayer* popup = PopLayer::createWithRewards("bg_pop.png", granted)) addChild(popup, kPopupZ);
     // The count still has its value from opening, so it points at the card signed just now: 2 days
     // signed before means card 2, the third. The range check covers counts from the scripts that
